Outside the text test, the percent tests use only positive operands. Rounding is checked with no refinement or with even, so down, half-down, floor, ceiling and half-ceiling are untested for percent, and several of those choose their direction by sign. The cell helpers are only given doubles whose low half is zero, so losing that half would go unnoticed.

Please cover negative percents in text, arithmetic, rounding, conversion, comparison and the cell helpers. Cover each rounding refinement on both sides of zero, and use values with bits in both halves. Existing checks must stay.

The gap I want to close is the sign. The arithmetic lines add 0.1 to 1, multiply 0.5 by a time of 10 and take the remainder of 0.5 by 0.2, and every operand there is positive. The rounding, conversion and comparison checks have the same shape. A percent is a double with its own type tag, so a mistake with the sign would most likely sit in the shared float code or in the way a cell is filled, and these checks could not notice it.

Rounding is where the sign matters most. The local `round` lambda takes a `bool even` and passes only `.to` and `.even` in `RoundArgs`. The other refinements, namely down, half-down, floor, ceiling and half-ceiling, cannot be asked for through it at all. Floor and ceiling follow the number line, while down and half-down follow the distance from zero, so a positive value alone cannot separate floor from down.

I could add five more bool parameters to the lambda, but calls with a row of `true` and `false` would be hard to read. `number_support.h` already has `run_round`, which takes a `RoundCase` and reads the refinements from a string of letters. It builds the call just as the lambda does, with the scale in the cell after the value and a null pointer when there is no scale. A small `round_percent` helper on top of it replaces the lambda and serves two tests.

`RoundCase` also has a wanted cell, which `run_round` ignores. I do not want to compare through an exact cell match, because a result such as 13 divided by 100 may differ from 0.13 in the last bit. `expect_number` already compares with a tolerance and checks the type tag, so the helper fills the wanted cell with `NONE` and leaves the judgement to `expect_number`. The five existing rounding expectations keep their inputs, types and values, and only the call that produces the result changes.

For the directions I use one table in which each row holds a fraction, its result and the result for the negated fraction. Having both numbers side by side shows the difference between the modes at once. With 0.121 and floor the results are 0.12 and -0.13, and with ceiling they are 0.13 and -0.12. With 0.129 and down they are 0.12 and -0.12, so down cannot be confused with floor on the negative side.

The ties need an input that is really a tie. The fraction 0.125 is exact in binary, and so is 12.5 after scaling to percent points. Take -0.125 with half-ceiling: the value counts as -12.5, the half goes up to -12, and the result is the percent -0.12. Today no call can express that case, because the lambda knows only even. Without a refinement the same input goes away from zero to -0.13, and with even or half-down it gives -0.12.

A scale adds a second thing to pin down, since the result takes the type of the scale. Rounding 0.12345 down the number line to a percent step of 0.05 counts 12.345 in steps of 0.05, which gives 12.3 and so 0.123. The negative value gives -12.35 and so -0.1235. With the float scale 0.1 and ceiling, the results are the floats 0.124 and -0.123.

The integer scale deserves a better row than the present one. Rounding 0.12345 to the integer 1 gives an integer 0, and a payload that was simply never filled could also read as 0. With 2.1234 the value counts as 212 percent, which is the fraction 2.12 and the integer 2. Its negative gives -2. Both results are nonzero, so the payload has to be written correctly for the check to pass.

In arithmetic the rule to confirm is that a negative operand changes the value and leaves the choice of type alone. Adding -0.3 to 0.1 crosses zero and stays a percent of -0.2, while adding -1.5 to the float or integer 1 gives a float of -0.5. A percent of -0.5 times a time of 10 is still a time, now -5. I leave the remainder of a negative percent out, because its sign convention is not settled by anything these checks state, and I would be guessing at it.

For text the table already has three negative rows, -0.05, -1.25e20 and -2.5e-9, but they exercise only a small whole percent and the two exponent forms. I add plain, fractional, repeating and large values, and also -1e-19 with the pretty flag off. That last one should form as `-1e-17%` and mold as the full decimal with a leading minus, mirroring the positive row above it. I do not add -1e-19 with the flag on or a negative infinity, since whether a minus survives there is a separate question that the present rows do not answer.

The conversion and comparison checks need little. A float -0.5 and an integer -5 must become the percents -0.5 and -5.0, again taking the number as the fraction. In comparison the order below zero is the trap: -0.5 is less than -0.25 although its magnitude is larger, and it is greater than the integer -1. I check only the sign of these ordering results, because that is all they need to state.

Strict equality has a gap of its own. The present line shows that a percent and a float with the same number are not strictly equal, but an entry that never answered equal would pass it too. Comparing two separate percent cells that both hold -0.5 must therefore give 0. I also check that 0.5 and -0.5 are not equal, which would fail if the sign were dropped.

The cell helpers take a double as two 32-bit halves, and the calls around the push and the block item pass 0 as the low half. Using -0.1 instead gives 0xBFB99999 and 0x9999999A, so both halves carry bits and the sign sits at the top of the high one. If the low half were lost, the value would be about -0.09999996, and the exact comparison would fail. With an input such as 0x3FF00000 and 0, the same fault still gives 1.0 and passes.

`percent_set_in` gets a direct check too, starting from an integer cell so that a type left unchanged would show. The block helper gets a second item, -0.3, after the first one. The used size must then be 32 bytes and the first cell must still hold 0.25, which separates appending from overwriting. I read both cells back through `node_buffer` and `cell_head` and do not rely on the earlier item pointer, because buffers in this memory system may move.

@@ -3,7 +3,9 @@
  * actions from the type table or run them by slot, with operands placed on the stack, so memory,
  * stack and datatype registration must be up first. The float_pretty_print flag is shared state
  * that changes the expected text, which is why the fixture sets it both before and after each
- * test. Values are fractions throughout: 0.5 is written 50%.
+ * test. Values are fractions throughout: 0.5 is written 50%. Negative percents have checks of their
+ * own, because the sign decides the direction of several rounding refinements and must survive in
+ * the text and in the high half of the double.
  */
 #include <gtest/gtest.h>
 #include <bit>
@@ -34,6 +36,13 @@
     // before it can be compared as a double.
     double d = type_of(&got) == TYPE_INTEGER ? double(cell_int(&got)) : cell_float(&got);
     EXPECT_TRUE(float_almost_equal(d, value)) << d << " vs " << value;
+}
+
+// Rounds a percent through its row of the type table. The flags are the letters of run_round: e even,
+// d down, h half-down, f floor, c ceiling, H half-ceiling. An empty string gives no refinement.
+Cell round_percent(double fraction, std::optional<Cell> scale, const char* flags = "") {
+    // run_round does not look at the wanted cell: the caller checks the result with a tolerance.
+    return run_round(RoundCase{.what = "percent", .value = P(fraction), .scale = scale, .flags = flags, .want = NONE});
 }
 
 class PercentTest : public ::testing::Test {
@@ -72,6 +81,13 @@
         {1e-19, true, "0%"},
         {1e-19, false, "1e-17%", "0.00000000000000001%"},
         {-2.5e-9, true, "-2.5e-7%", "-0.00000025%"},
+        // The minus sign goes in front and changes nothing else.
+        {-1.0, true, "-100%"},
+        {-0.005, true, "-0.5%"},
+        {-0.125, true, "-12.5%"},
+        {-1.0 / 3.0, true, "-33.33333333333%"},
+        {-1e20, true, "-1e22%", "-1E22%"},
+        {-1e-19, false, "-1e-17%", "-0.00000000000000001%"},
         {INFINITY, true, "1.#INF"},
     };
     for (const auto& c : cases) {
@@ -93,26 +109,62 @@
     expect_number(run_stack_slot(ACT_ADD, I(1), P(0.1)), TYPE_FLOAT, 1.1);
     expect_number(run_stack_slot(ACT_MULTIPLY, P(0.5), T(10.0)), TYPE_TIME, 5.0);
     expect_number(run_stack_slot(ACT_REMAINDER, P(0.5), P(0.2)), TYPE_PERCENT, 0.1);
+    // A negative operand changes the value but not the choice of type, also when the result crosses
+    // zero.
+    expect_number(run_stack_slot(ACT_ADD, P(0.1), P(-0.3)), TYPE_PERCENT, -0.2);
+    expect_number(run_stack_slot(ACT_ADD, P(-0.1), I(-1)), TYPE_PERCENT, -1.1);
+    expect_number(run_stack_slot(ACT_MULTIPLY, P(-0.1), P(0.1)), TYPE_PERCENT, -0.01);
+    expect_number(run_stack_slot(ACT_MULTIPLY, P(-0.1), P(-0.1)), TYPE_PERCENT, 0.01);
+    expect_number(run_stack_slot(ACT_DIVIDE, P(-0.5), F(2.0)), TYPE_PERCENT, -0.25);
+    expect_number(run_stack_slot(ACT_ADD, F(1.0), P(-1.5)), TYPE_FLOAT, -0.5);
+    expect_number(run_stack_slot(ACT_ADD, I(1), P(-1.5)), TYPE_FLOAT, -0.5);
+    expect_number(run_stack_slot(ACT_MULTIPLY, P(-0.5), T(10.0)), TYPE_TIME, -5.0);
 }
 
 TEST_F(PercentTest, RoundCountsTheScaleInPercent) {
-    auto round = [](Cell value, std::optional<Cell> scale, bool even = false) {
-        // The value and the scale lie in neighbouring stack cells, so v + 1 is the scale. Without
-        // one the second cell holds none and the action gets a null pointer instead.
-        Cell* v = begin_call(value, scale.value_or(NONE));
-        return *action_entry_as<ACT_ROUND>(TYPE_PERCENT)(v, RoundArgs{.to = scale ? v + 1 : nullptr, .even = even});
-    };
     // With no scale the step is one percent: 12.345% becomes 12%. With even set, the tie 12.5%
     // goes down to 12%.
-    expect_number(round(P(0.12345), std::nullopt), TYPE_PERCENT, 0.12);
-    expect_number(round(P(0.125), std::nullopt, true), TYPE_PERCENT, 0.12);
+    expect_number(round_percent(0.12345, std::nullopt), TYPE_PERCENT, 0.12);
+    expect_number(round_percent(0.125, std::nullopt, "e"), TYPE_PERCENT, 0.12);
     // The result takes the type of the scale. Here 12.345 rounds to 12, which is the fraction
     // 0.12, and as an integer that is 0.
-    expect_number(round(P(0.12345), I(1)), TYPE_INTEGER, 0);
-    expect_number(round(P(0.12345), F(0.1)), TYPE_FLOAT, 0.123);
+    expect_number(round_percent(0.12345, I(1)), TYPE_INTEGER, 0);
+    expect_number(round_percent(0.12345, F(0.1)), TYPE_FLOAT, 0.123);
     // Even a percent scale is counted in percent points: 12.345 rounded to a step of 0.05 is
     // 12.35, hence 0.1235.
-    expect_number(round(P(0.12345), P(0.05)), TYPE_PERCENT, 0.1235);
+    expect_number(round_percent(0.12345, P(0.05)), TYPE_PERCENT, 0.1235);
+}
+
+// Down and half-down go toward zero, while floor, ceiling and half-ceiling follow the number line.
+// Only a negative value tells the two groups apart, so each row is run with both signs.
+TEST_F(PercentTest, RoundDirectionsOnBothSidesOfZero) {
+    struct Case {
+        const char* what;
+        double fraction;
+        std::optional<Cell> scale;
+        const char* flags;
+        uint8_t type;
+        double above;  // the result for the fraction
+        double below;  // the result for the negated fraction
+    } cases[] = {
+        // 0.125 is exact in binary, so 12.5% is a true tie.
+        {"tie", 0.125, std::nullopt, "", TYPE_PERCENT, 0.13, -0.13},
+        {"tie, even", 0.125, std::nullopt, "e", TYPE_PERCENT, 0.12, -0.12},
+        {"tie, half-down", 0.125, std::nullopt, "h", TYPE_PERCENT, 0.12, -0.12},
+        {"tie, half-ceiling", 0.125, std::nullopt, "H", TYPE_PERCENT, 0.13, -0.12},
+        {"down", 0.129, std::nullopt, "d", TYPE_PERCENT, 0.12, -0.12},
+        {"floor", 0.121, std::nullopt, "f", TYPE_PERCENT, 0.12, -0.13},
+        {"ceiling", 0.121, std::nullopt, "c", TYPE_PERCENT, 0.13, -0.12},
+        {"floor to a percent", 0.12345, P(0.05), "f", TYPE_PERCENT, 0.123, -0.1235},
+        {"ceiling to a float", 0.12345, F(0.1), "c", TYPE_FLOAT, 0.124, -0.123},
+        // 212% is the fraction 2.12, and as an integer that is 2.
+        {"to an integer", 2.1234, I(1), "", TYPE_INTEGER, 2.0, -2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_number(round_percent(c.fraction, c.scale, c.flags), c.type, c.above);
+        expect_number(round_percent(-c.fraction, c.scale, c.flags), c.type, c.below);
+    }
 }
 
 TEST_F(PercentTest, MakeToAndCompareComeFromFloat) {
@@ -123,6 +175,8 @@
     expect_number(to_percent(F(0.5)), TYPE_PERCENT, 0.5);
     // The number is taken as the fraction, not as a count of percent: 5 becomes 500%.
     expect_number(to_percent(I(5)), TYPE_PERCENT, 5.0);
+    expect_number(to_percent(F(-0.5)), TYPE_PERCENT, -0.5);
+    expect_number(to_percent(I(-5)), TYPE_PERCENT, -5.0);
     try {
         to_percent(NONE);
         ADD_FAILURE() << "no error";
@@ -136,6 +190,16 @@
     // The numbers match, but strict equality also looks at the type, so the result is nonzero.
     EXPECT_EQ(action_entry_as<ACT_COMPARE>(TYPE_PERCENT)(&half, &f, CompareOp::strict_equal), 1);
     EXPECT_EQ(action_entry_as<ACT_COMPARE>(TYPE_PERCENT)(&half, &i, CompareOp::lesser), -1);
+
+    // Below zero the larger magnitude is the lesser value. Two percents with the same number are
+    // strictly equal, and a sign alone makes two percents differ.
+    const auto compare = action_entry_as<ACT_COMPARE>(TYPE_PERCENT);
+    Cell minus_half = P(-0.5), same_half = P(-0.5), minus_quarter = P(-0.25), minus_one = I(-1);
+    EXPECT_EQ(compare(&minus_half, &same_half, CompareOp::strict_equal), 0);
+    EXPECT_NE(compare(&half, &minus_half, CompareOp::equal), 0);
+    EXPECT_LT(compare(&minus_half, &minus_quarter, CompareOp::lesser), 0);
+    EXPECT_GT(compare(&minus_quarter, &minus_half, CompareOp::lesser), 0);
+    EXPECT_GT(compare(&minus_half, &minus_one, CompareOp::lesser), 0);
 }
 
 TEST_F(PercentTest, RowIsFloatsButForText) {
@@ -161,10 +225,30 @@
     Cell* pushed = percent_push64(0x3FF00000, 0);
     EXPECT_EQ(type_of(pushed), TYPE_PERCENT);
     EXPECT_EQ(percent_get(pushed), 1.0);
+    // -0.1 has bits in both halves, so a low half that is lost or swapped with the high one shows.
+    // The sign is the top bit of the high half.
+    percent_set_in_halves(&c, 0xBFB99999, 0x9999999A);
+    EXPECT_EQ(type_of(&c), TYPE_PERCENT);
+    EXPECT_EQ(percent_get(&c), -0.1);
+    pushed = percent_push64(0xBFB99999, 0x9999999A);
+    EXPECT_EQ(type_of(pushed), TYPE_PERCENT);
+    EXPECT_EQ(percent_get(pushed), -0.1);
+    // Setting from a double replaces the type of the cell as well.
+    Cell was_integer = I(7);
+    percent_set_in(&was_integer, -0.1);
+    EXPECT_EQ(type_of(&was_integer), TYPE_PERCENT);
+    EXPECT_EQ(percent_get(&was_integer), -0.1);
     Cell blk{TYPE_BLOCK, 0, alloc_cells(4), 0};
     Cell* item = percent_make_in(&blk, 0x3FD00000, 0);
     EXPECT_EQ(percent_get(item), 0.25);
     // One cell is 16 bytes, so this shows that the item was appended to the block and that the
     // used size moved with it.
     EXPECT_EQ(node_buffer(blk.data2)->used(), 16u);
-}
+    // A second item, -0.3, goes after the first and leaves it as it was.
+    percent_make_in(&blk, 0xBFD33333, 0x33333333);
+    EXPECT_EQ(node_buffer(blk.data2)->used(), 32u);
+    const Cell* items = node_buffer(blk.data2)->cell_head();
+    EXPECT_EQ(percent_get(items), 0.25);
+    EXPECT_EQ(type_of(items + 1), TYPE_PERCENT);
+    EXPECT_EQ(percent_get(items + 1), -0.3);
+}
